When the test's export of a sample event or task does not come back as stored, the failure shows two numbers and whatever error text the store set. It does not say which record was being written, and an item that was already present probably leaves no text at all. The failure should name the record, say when the item was already there, and include the store's warnings.

Both write loops assert that `Write` returns `store::kStored` and stream only `error` into the failure. Each loop writes several records through the same assertion line, so neither the line number nor the expression text tells me which record failed. The fourth argument is `nullptr`, so anything the store wanted to warn about for that record is lost as well.

`Write` has two other results, and they differ in what they leave behind. `kFailed` sets the error text. `kAlreadyPresent` means the folder held the item already and nothing was written, and the interface promises no error text for it. In this test that second result most likely means that two sample records share an id, because an item's file name depends only on the folder and the item. That is an easy mistake when somebody copies a row to add a case, and today it gives the least helpful message of all.

Take a task with id `t-flag` and title `Book trip` whose write returns `kAlreadyPresent`. At present the assertion reports 1 against 0, followed by an `error` that is probably empty. With the new lines the message also reads "record t-flag (Book trip): already in the folder, so nothing was written (is the id used twice?)". If the same write returns `kFailed` with the error text "disk full", the present output is that text without a record. The new output is "record t-flag (Book trip): disk full", followed by one "warning: " line for each warning the store gave.

A `SCOPED_TRACE` with the id in each loop would name the record with less code. However, it would still leave the already-present case without an explanation, and it would not show the warnings. I therefore prefer one small static helper, `WriteFailure`, that builds the text for both loops, so events and tasks report in the same form. The result goes into a local variable first, because the assertion and the message both need it and `Write` must run only once per record. The warnings vector is declared inside the loop body, so a message never carries warnings from an earlier record.

The assertions stay as strict as they are: anything but `kStored` is still a fatal failure at the first record concerned. I do not assert that `warnings` is empty, since a store may rightly warn about a record that it stores, for example about an unknown time zone. Googletest evaluates the streamed text only when the assertion fails, so a passing run prints nothing new. No further test case is needed, because the existing writes already go through these lines. The wording can be checked by hand by giving two sample records the same id for a moment and reading the failure.

@@ -97,7 +97,9 @@
       r->busyState = 2;
       // Every write must return kStored. A record that was skipped or failed would otherwise go
       // missing without notice and show up only as a wrong listing.
-      ASSERT_EQ(calendars->Write(*r, host_.workDir(), nullptr, nullptr, &error), store::kStored) << error;
+      std::vector<std::string> warnings;
+      const int result = calendars->Write(*r, host_.workDir(), nullptr, &warnings, &error);
+      ASSERT_EQ(result, store::kStored) << WriteFailure(e.id, e.title, result, error, warnings);
     }
     std::unique_ptr<store::ExportStore> tasks = ical::MakeIcalExportStore(3, out_);
     ASSERT_EQ(tasks->OpenFolder("Tasks", &error), 0) << error;
@@ -110,8 +112,25 @@
       r->percentComplete = t.percent;
       r->contactFlag = t.completedFlag;
       r->taskPriority = 1;
-      ASSERT_EQ(tasks->Write(*r, host_.workDir(), nullptr, nullptr, &error), store::kStored) << error;
-    }
+      std::vector<std::string> warnings;
+      const int result = tasks->Write(*r, host_.workDir(), nullptr, &warnings, &error);
+      ASSERT_EQ(result, store::kStored) << WriteFailure(t.id, t.title, result, error, warnings);
+    }
+  }
+
+  // The message for a write that did not return kStored. It names the record, since one assertion
+  // serves a whole table, and adds the store's warnings, one per line. kAlreadyPresent gets a text
+  // of its own because the store promises an error text only with kFailed.
+  static std::string WriteFailure(const char *id, const char *title, int result, const std::string &error,
+                                  const std::vector<std::string> &warnings) {
+    std::string text = std::string("record ") + id + " (" + title + "): ";
+    if (result == store::kAlreadyPresent) {
+      text += "already in the folder, so nothing was written (is the id used twice?)";
+    } else {
+      text += error;
+    }
+    for (const std::string &warning : warnings) text += "\nwarning: " + warning;
+    return text;
   }
 
   // Runs a program with the test's environment; *stderrText gets what it
